A program that starts a converter with confirm N reads one number from the confirm file. If another program holds that file at the moment of the append, the single open attempt is refused and the number is lost, so the waiting program may never learn how the run ended.

When access is denied, the append should keep trying for a limited time, one second by default. The environment variable QV_CONFIRM_WAIT should set that time in milliseconds, up to 60000, with 0 or less meaning a single attempt. Other open failures should still fail at once.

The confirm line is the one message that a waiting program gets about how a run ended. Today write_confirm_file builds the path, calls fopen once in append mode, and returns -1 if that call fails. write_confirm_if_requested calls it as a plain statement and drops the result. One refused open is therefore enough to lose the number without a trace.

A refusal is plausible here because the confirm file exists to be read by somebody else. The waiting program probably polls it, and on Windows a reader that opens a file without sharing write access makes a concurrent fopen for append fail. A virus scanner or an indexer in the TEMP folder can do the same. Such a hold normally lasts a fraction of a second, so a second attempt shortly afterwards would usually succeed.

The right place to act is the open itself, not the callers. The Windows runner also calls write_confirm_file directly, and a loop in write_confirm_if_requested would leave that path as fragile as it is now. Repeating the whole of write_confirm_file would be worse: its -1 also stands for a TEMP that is not set and a path that is too long, and a loop on that result would wait for those in vain. A helper that only opens the file has written nothing when it tries again, so repetition is safe.

Not every failure deserves a wait. A missing TEMP folder gives ENOENT, and nothing suggests that the folder will appear within a second. The helper looks at errno and continues only for EACCES, the value the Windows C runtime uses for a sharing violation. It clears errno before each fopen, so the check cannot be misled by a value left over from earlier work.

EACCES also covers a file that is truly read-only, and errno alone cannot separate that case from a short hold. Such a run now pauses for the full wait before it gets the same -1 as before. I accept that cost because the default is only 1000 milliseconds. Asking the Windows API for the exact error would separate the two cases, but it would bring platform code into a file that uses only the standard library.

The right length of the wait depends on the program that reads the file, so it should be adjustable by whoever starts the converter. A new argument word is unattractive, because the arguments are probably read by the option parser as well, and an unknown word there could be refused. An environment variable avoids that and suits this code, which already takes its folder from TEMP. A parent process can set QV_CONFIRM_WAIT for the child without touching the command line.

The value goes through decimal_int, which is already used for the confirm argument and limits values beyond 32 bits instead of wrapping them. When the variable is not set, the wait is 1000. A negative number becomes 0, and anything above 60000 becomes 60000, so a mistyped value cannot keep a converter alive for hours. Text without digits reads as 0 and so means a single attempt, which is the present behaviour.

Take a confirm file that another program holds for 120 milliseconds, with the variable unset. Under the present code, the only fopen fails with EACCES, write_confirm_file returns -1, and no number arrives. With the new helper, the attempts at 0, 50 and 100 milliseconds fail, and the attempt at about 150 milliseconds opens the file. The line is then written once, and the result is 0.

Now take QV_CONFIRM_WAIT set to 120 and a file that stays held. The attempts come at about 0, 50, 100 and 120 milliseconds, because the last pause is shortened to the 20 milliseconds that remain. After the fourth refusal nothing is left of the wait, and the helper returns a null pointer, which write_confirm_file turns into -1 as it does today. With the variable set to 0, the first refusal is final and there is no pause at all.

I count the requested pauses rather than compare against a clock. The system may sleep slightly longer than asked, so the real wait can exceed the configured figure a little. For a best-effort delivery that is harmless, and the loop has a number of attempts that can be worked out from the setting: at most 21 with the default, since 1000 divided by 50 gives 20 pauses. A deadline on a steady clock would be more exact but would make that count depend on scheduling.

The number on the line is unaffected. completion_number is still called after the file is open, and the report state is single-threaded, so nothing changes completion_code or error_count during the pauses. write_confirm_if_requested still sets -997 before it asks for the append. An open that succeeds at once takes the same course as now, apart from reading the variable. What does need a word is the call in write_confirm_if_requested, which can now block for a while, so a comment there should say so. The overview comment should mention the wait too.

A test should pin down that a TEMP folder that does not exist still gives -1 without a pause. On Windows, a test can hold the file without sharing, release it from a second thread after about 100 milliseconds, and expect a result of 0 and exactly one appended line. Holding it throughout with QV_CONFIRM_WAIT set to 0 should give -1 promptly, and a small positive value should give -1 after at least that long. Timing checks should use lower bounds, or generous upper ones, because sleeps can overrun on a busy machine.

@@ -3,14 +3,18 @@
  * That line is a number summing up how the run ended, derived from completion_code and error_count
  * through a small table. write_confirm_if_requested ties the steps together: confirm_number picks
  * the request, a clean run is marked -997, and then write_confirm_file builds the path, opens it
- * for append and writes the line. The text-line helpers do the writing, and close_text_file
- * reports a failed close to the progress file.
+ * for append and writes the line. While another program holds the file, the open is tried again
+ * for a limited time, which the environment variable QV_CONFIRM_WAIT can set. The text-line
+ * helpers do the writing, and close_text_file reports a failed close to the progress file.
  */
 #include "report/confirm_file.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "options/decimal_numbers.h"
 #include "report/report_state.h"
@@ -32,6 +36,15 @@
 constexpr int32_t kOtherCompletionNumber = 1;
 constexpr int32_t kErrorsAdded = 2;
 
+// The environment variable that sets how long an append waits for a confirm
+// file that another program holds, in milliseconds. Without it the wait is
+// kDefaultWaitMs; a longer one than kLongestWaitMs is cut to that.
+const char kWaitVariable[] = "QV_CONFIRM_WAIT";
+constexpr int32_t kDefaultWaitMs = 1000;
+constexpr int32_t kLongestWaitMs = 60000;
+// The pause between two tries to open the file.
+constexpr int32_t kRetryPauseMs = 50;
+
 // Scans the whole table, then adds kErrorsAdded for any counted error. For example, -998 with
 // error_count 1 gives 13 + 2 = 15, and -5 with errors gives 1 + 2 = 3.
 int32_t completion_number() {
@@ -43,6 +56,35 @@
     return error_count != 0 ? number + kErrorsAdded : number;
 }
 
+// The wait for a held confirm file, from 0 to kLongestWaitMs. 0 means a single try; a negative
+// number and a text without digits give 0 too.
+int32_t confirm_wait_ms() {
+    const char* text = getenv(kWaitVariable);
+    if (!text)
+        return kDefaultWaitMs;
+    int32_t wait = decimal_int(text);
+    if (wait < 0)
+        return 0;
+    return wait > kLongestWaitMs ? kLongestWaitMs : wait;
+}
+
+// Opens the confirm file for append; none when that fails. Only EACCES is worth another try: it
+// is what a file held by another program gives. A read-only file gives it as well, and then the
+// whole wait passes in vain. For example, a wait of 120 tries at 0, 50, 100 and 120 ms.
+// Nothing is written here, so trying again cannot repeat a line.
+FILE* open_confirm_file(const std::string& path) {
+    int32_t left = confirm_wait_ms();
+    for (;;) {
+        errno = 0;
+        FILE* fp = fopen(path.c_str(), "a");
+        if (fp || errno != EACCES || left <= 0)
+            return fp;
+        int32_t pause = left < kRetryPauseMs ? left : kRetryPauseMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        left -= pause;
+    }
+}
+
 }  // namespace
 
 void write_confirm_if_requested(int32_t argc, const char* const* argv) {
@@ -51,6 +93,8 @@
         return;
     if (completion_code == 0 && error_count == 0)
         completion_code = -997;
+    // This can block for about confirm_wait_ms() while another program holds the file. A line
+    // that still cannot be written after that is given up without a message.
     write_confirm_file(n);
 }
 
@@ -90,7 +134,7 @@
     std::string path = confirm_file_path(n);
     if (path.empty())
         return -1;
-    FILE* fp = fopen(path.c_str(), "a");
+    FILE* fp = open_confirm_file(path);
     if (!fp)
         return -1;
     write_text_line(fp, std::to_string(completion_number()).c_str());
